Only --quiet and --help have a short form today, so the options people set most often must always be typed in full. Please give short forms to these: -t for --tempo, -s for --speed, -w for --width, -H for --height, -d for --dither, -f for --fit and -p for --preview. -h must stay --help. The --help text should show each one beside its full name and say that a short form takes its value the same way. Two options sharing a name or short form, or a short form that --help would not show, should fail the build.

The table row already has a place for a short form, and the lookup already compares the given name with both `row.name` and `row.alias`. What is missing is data. `NumberRow` has no parameter for a short form, and its comment says outright that number rows take none. `ChoiceRow` does not take one either, and the `--fit` and `--preview` rows leave the field at its null default. So the options that shape the picture can only be reached by their long names.

An example shows the gap. For `-t`, the loop in `FindOption` finds no row whose name or alias matches and returns `nullptr`, which the parser probably reports as an unknown option. With "-t" on the tempo row, the same lookup returns that row. It carries `OptionValues::Tempo` and `ClampTempo`, so from there on `-t 120` should behave as `--tempo 120` does.

I fill in the existing field rather than teach `FindOption` to accept unambiguous prefixes such as `--temp`. Prefix matching makes the meaning of an argument depend on all the other names in the table, so a later option could turn a working script into an ambiguous one. It would also accept misspelt or cut-off names that are refused now. A fixed letter per option is explicit and is documented on the option's own line.

The helpers take the short form as their second parameter, which is where the switch rows already pass theirs, as in the `--version` row with its `nullptr`. All four number rows get a letter. Of the choice rows, `--dither` gets one, while `--timing` and `--transparent` pass `nullptr` and keep their long names only. The comment in `NumberRow` that denies short forms becomes false, so it has to change along with the signature.

Most letters are the obvious initials. Height is the exception, because `-h` already means help and must keep that meaning. I use the capital `-H` for it. The comparison is on exact text, so `-h` does not match the height row even though that row comes earlier in the table. The comment above the table should state this pair, because it is the one place where case matters.

I leave several options without a short form on purpose. The left parts `--threshold N|auto` and `--transparent SHOW` are 18 characters long, and a comma, a blank and two more characters would make them 22. The help text starts in a column that probably follows from the longest left part, so this would push every description except those of the on/off pairs to the right. Their letters would not be obvious either, since `-t` is already taken.

The ones I do choose stay inside that width. `--preview FILE, -p` is exactly 18 characters, `--dither NAME, -d` and `--fit TRACKER, -f` are 17, and `--tempo N, -t` is 13. The descriptions should therefore keep their column, and only the blanks in front of them shrink. `--inverse` stays as it is as well, because it shares its line with `--no-inverse` and a letter would widen that pair.

More short forms make an old weakness of the table more serious. The lookup returns the first match, and the comment above the table already warns that a repeated name would be hidden behind the earlier row. With two short forms a clash is easy to spot by eye. With nine single letters it is a likely slip, and the result would be an option that quietly does something else.

The most likely slip is easy to picture. If someone gave the height row "-h", the lookup would return height for `-h`, because that row stands long before the `--help` row. Help would then be reachable only by its long name, and `vorlix-cli -h` would presumably complain about a missing number. Nothing in the present lines would stop that from compiling.

So I want the table to be checked while it compiles. The search loop moves into a constexpr function, `FirstRowNamed`, and `FindOption` simply returns its result. `NamesReachTheirRows` then looks up each row's name and short form through that same function and requires the row itself back. Because the check runs the real lookup and not a second copy of the comparison, the two cannot drift apart.

A second check covers the form and the documentation. `IsShortForm` accepts a dash followed by one ASCII letter, which rules out something like `-5` that reads as a negative number. `ShortFormsShown` also requires help text on any row that has a short form. A row without help only contributes its name to the line before it, so a letter on `--no-break`, for instance, would work without ever being shown to the user.

Both checks are possible because `kOptionTable` is already constexpr and `std::string_view` can be compared in constant expressions. The functions have to stand after the table, since they iterate over it, and `FindOption` further down can call them from the same file. Its signature stays as it is, so the parser's call to `FindOption` is unaffected. At run time it is still one linear search with the same result for every name accepted today.

The help line alone leaves one question open. `--tempo N, -t` shows the placeholder only after the long name, and a reader might take `-t` for a switch without a value. Printing `-p FILE` in full would break the width I just worked out. One sentence in the usage text, saying that `-t 120` is `--tempo 120`, settles it for all of them.

A test should parse each of the seven short forms with a value and compare the resulting options with those of the long name. It should also pin that `-h` still sets `help` while `-H 64` sets the height, and that the usage text contains `--tempo N, -t` and `--preview FILE, -p`. Error messages should probably still show the long name, because the parser builds them from `row.name`. How it splits a form such as `-t=120` is its own business and still has to be checked there. Clashing letters need no run-time test, because such a table does not compile.

@@ -41,10 +41,12 @@
 }
 
 // A row of an option that takes one whole number, clamped as ReadOptions clamps it.
-constexpr CliOptionRow NumberRow(const char* name, std::uint32_t OptionValues::*number,
+constexpr CliOptionRow NumberRow(const char* name, const char* alias,
+                                 std::uint32_t OptionValues::*number,
                                  std::int32_t (*clamp)(std::uint32_t), const char* help) {
-  // Number rows take no short form and always show the placeholder N after their name.
+  // Number rows always show the placeholder N after their name, before the short form.
   return {.name = name,
+          .alias = alias,
           .kind = OptionKind::Number,
           .number = number,
           .clamp = clamp,
@@ -52,13 +54,16 @@
           .help = help};
 }
 
-// A row of an option that picks one of a list of names for a picture option.
+// A row of an option that picks one of a list of names for a picture option; `alias` is nullptr
+// when it has no short form.
 template <auto Member>
-constexpr CliOptionRow ChoiceRow(const char* name, std::span<const std::string_view> names,
-                                 const char* value, const char* help) {
+constexpr CliOptionRow ChoiceRow(const char* name, const char* alias,
+                                 std::span<const std::string_view> names, const char* value,
+                                 const char* help) {
   // Instantiates Choose and Chosen for one PictureOptions member, so each Choice row carries
   // functions tied to its own field.
   return {.name = name,
+          .alias = alias,
           .kind = OptionKind::Choice,
           .names = names,
           .choose = Choose<Member>,
@@ -75,16 +80,20 @@
 
 // Row order is the order of the help lines. A row without help joins the line of the row before
 // it, so --no-inverse and --no-break must follow their BoxOn rows directly, and the first row must
-// have help. FindOption returns the first match, so a repeated name would be hidden behind the
-// earlier row.
+// have help. FindOption returns the first match, so a repeated name or short form would be hidden
+// behind the earlier row; the checks below the table refuse to compile one.
+//
+// Short forms are case-sensitive: -h is --help and -H is --height. The longest left parts of the
+// help, "--threshold N|auto" and "--transparent SHOW", have 18 characters. The lines with a short
+// form stay within that, so the help texts keep their column.
 constexpr CliOptionRow kOptionTable[] = {
-    NumberRow("--tempo", &OptionValues::Tempo, ClampTempo,
+    NumberRow("--tempo", "-t", &OptionValues::Tempo, ClampTempo,
               "beats per minute, {range} (default {default})"),
-    NumberRow("--speed", &OptionValues::Speed, ClampSpeed,
+    NumberRow("--speed", "-s", &OptionValues::Speed, ClampSpeed,
               "ticks per row, {range} (default {default})"),
-    NumberRow("--width", &OptionValues::Width, ClampWidth,
+    NumberRow("--width", "-w", &OptionValues::Width, ClampWidth,
               "picture width in pixels, {range}; N/4 channels (default {default})"),
-    NumberRow("--height", &OptionValues::Height, ClampHeight,
+    NumberRow("--height", "-H", &OptionValues::Height, ClampHeight,
               "picture height in pixels = pattern rows, {range} (default {default})"),
     {.name = "--threshold",
      .kind = OptionKind::Threshold,
@@ -94,19 +103,20 @@
      .help = "brightness threshold, {range} (default {default}); auto: one for the\n"
              "whole animation, chosen from its brightness (Otsu's method)"},
     ChoiceRow<&PictureOptions::Dither>(
-        "--dither", kDitherNames, "NAME",
+        "--dither", "-d", kDitherNames, "NAME",
         "black and white by dithering instead of the threshold: none,\n"
         "fs (Floyd-Steinberg), bayer4, bayer8, bayer16, cluster6,\n"
         "cluster8 or cluster16 (default {default})"),
-    ChoiceRow<&PictureOptions::Timing>("--timing", kTimingNames, "FROM",
+    ChoiceRow<&PictureOptions::Timing>("--timing", nullptr, kTimingNames, "FROM",
                                        "tempo and speed from: settings, or gif (the GIF's median\n"
                                        "frame delay) (default {default})"),
     ChoiceRow<&PictureOptions::Backdrop>(
-        "--transparent", kBackdropNames, "SHOW",
+        "--transparent", nullptr, kBackdropNames, "SHOW",
         "what shows where no frame has drawn or a frame is transparent:\n"
         "background (the GIF's background colour), light or dark\n"
         "(default {default})"),
     {.name = "--fit",
+     .alias = "-f",
      .kind = OptionKind::Fit,
      .value = "TRACKER",
      .help = "width and height for a tracker's pattern view: {fits};\n"
@@ -134,6 +144,7 @@
      .help = "put a pattern break into every pattern (default {default})"},
     {.name = "--no-break", .kind = OptionKind::BoxOff, .box = &OptionValues::BreakPatterns},
     {.name = "--preview",
+     .alias = "-p",
      .kind = OptionKind::Text,
      .text = &CliOptions::preview,
      .value = "FILE",
@@ -159,6 +170,44 @@
     SwitchRow("--help", "-h", &CliOptions::help, "this text"),
     SwitchRow("--version", nullptr, &CliOptions::version, "the version"),
 };
+
+// The first row that has `name` as its name or short form, or nullptr. FindOption returns this
+// row, and the check below runs the same search while compiling.
+constexpr const CliOptionRow* FirstRowNamed(std::string_view name) {
+  for (const CliOptionRow& row : kOptionTable) {
+    if (name == row.name || (row.alias != nullptr && name == row.alias)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every name and every short form leads to its own row, so that none is hidden behind an
+// earlier one.
+constexpr bool NamesReachTheirRows() {
+  for (const CliOptionRow& row : kOptionTable) {
+    if (FirstRowNamed(row.name) != &row) return false;
+    if (row.alias != nullptr && FirstRowNamed(row.alias) != &row) return false;
+  }
+  return true;
+}
+static_assert(NamesReachTheirRows(), "two options share a name or a short form");
+
+// Whether `text` is a dash and one letter. A digit would read like a negative number.
+constexpr bool IsShortForm(std::string_view text) {
+  if (text.size() != 2 || text[0] != '-') return false;
+  const char c = text[1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether every short form is well formed and appears in --help. A row without help text only
+// adds its name to the line before it, so a short form there would never be shown.
+constexpr bool ShortFormsShown() {
+  for (const CliOptionRow& row : kOptionTable) {
+    if (row.alias == nullptr) continue;
+    if (!IsShortForm(row.alias) || row.help == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ShortFormsShown(), "a short form is not a dash and a letter, or has no help line");
 
 // The names --fit takes, "none (default), ..., ft2 or CHANNELSxROWS (e.g. 8x32)", broken into
 // lines of the help's width.
@@ -305,10 +354,7 @@
 // A linear search over the whole name only. The caller has already cut off any "=value", so
 // "--tempo=120" arrives here as "--tempo".
 const CliOptionRow* FindOption(std::string_view name) {
-  for (const CliOptionRow& row : kOptionTable) {
-    if (name == row.name || (row.alias != nullptr && name == row.alias)) return &row;
-  }
-  return nullptr;
+  return FirstRowNamed(name);
 }
 
 // Valid only for Number and Threshold rows, the only ones with a clamp; the result depends on the
@@ -327,6 +373,7 @@
          "is numbered (_1, _2, ...) instead. Without OUTPUT the module is named after INPUT;\n"
          "an empty OUTPUT or one that names a folder is a usage error.\n"
          "Options start from the built-in defaults, then vorlix.conf of the working folder.\n"
+         "A short form takes its value as the full name does: -t 120 is --tempo 120.\n"
          "\n" +
          OptionHelp() +
          "\n"
